When a scenario's first and second output names mean the same existing table, the overwrite questions list that table twice. This happens with identical names and with names that differ only in the case of the letters A to Z, such as "Results" and "results". The user is told that two tables are about to be replaced when there is one, which misleads most where data would be lost for good. Such a table should be listed once, spelled as the first name has it. Two different tables must still both be listed, in today's order and layout.

ExistingTables takes two output names and works on each as if the other were not there. Its constructor loops over both, sets exists when the name is non-empty, a database is open and TableDefExists finds the table, and then sets output from IsOutputOfStoredScenario. Nothing compares the second name with the first. If both names mean one table, both entries end up with exists set and the same output flag, and everything built from m_names carries the table twice.

The user sees this in List, which skips an entry only when it does not exist or is of the other kind. Take first "Results" and second "results", where a table Results exists and a stored scenario writes it. With "\r\n" as lineBreak and secondOnItsOwnLine false, List(true, ...) gives "Results\r\nresults" today, which reads as two tables. With the new constructor the second entry keeps exists false, List skips it, and the same call gives "Results".

The designer's Finish page probably objects to two equal names itself, though I still have to check that. Even so, this class should not depend on it. The scenario list also builds an ExistingTables from two output names before a run, and those names probably come from a stored scenario that may not have passed through the current Finish page. The class that decides what the user is asked is the right place to recognise that two names give one table.

The comparison needs care, because a wrong match would hide a table from a question that protects data. SQLite treats A to Z and a to z as equal in table names and compares every other byte as it stands. SameTable follows exactly that rule through FoldedLetter. I considered QString::compare with Qt::CaseInsensitive, but it folds letters across Unicode, so "É" and "é" would match although a file can hold them as two tables. With the ASCII rule, the worst outcome for an accented pair is that one table is still listed twice, as today. That is an annoyance, whereas an omitted table would be a loss.

I also want the shortcut to apply only when the first name was actually found. If the constructor skipped the second lookup on a name match alone, a first name that the lookup misses for any reason would silently hide the second. So the condition is that m_names[0].exists holds and SameTable agrees; in every other case the second name is looked up as it is now. Two empty names compare as equal, but the first does not exist, so the second goes through lookUp and stays false as before.

Another way would be to drop duplicates where the names are read, inside List and again wherever the names are gathered into a vector. That repeats one rule in several places, and they could drift apart. Leaving the second entry's flags false at construction settles it once, because an entry whose exists is false is already treated as not there. Keeping the first entry rather than the second also fits secondOnItsOwnLine: the surviving name is at index 0, so it gets no leading break.

To make room for the condition I replace the loop with a small lambda, lookUp, that sets the two flags of one Name, and call it for each entry in turn. The expressions for exists and output stay as they are, and so does the order of the lookups. Both names are still stored in m_names, including the repeated one. For a repeated name the second pair of lookups is saved, but that is a side effect and not the aim.

Callers notice one difference: for a repeated name, whatever they read from the object, be it a list or the names of one kind, has the table once instead of twice. No signature changes, and the question texts keep their wording. The comment at the top of the file says that both names are looked up, which would no longer be quite true, so it has to be reworded. The comment in List should also say why a repeated second name brings no break.

Tests should cover an existing table given twice in the same spelling and once more in different letter case, for a data table and for an output, and expect one name in the first spelling. The mixed-case output pair should run with secondOnItsOwnLine true as well and still give "Results" with no break before or after it. Two different existing outputs, "A" and "B", must keep giving "A\r\nB". A data first name with an output second name must keep giving the line break followed by the second name when outputs are listed with that option. Two equal names of a table that does not exist should give an empty list.

@@ -1,15 +1,18 @@
 /*
  * Decides, before output tables are replaced or named, which names are refused and what the user
  * is asked. ExistingTables looks up both names once, when it is built, in the current database and
- * among the stored scenarios. AgreeToReplace and AgreeToNameData then put at most one question per
- * kind of table through the caller's Asking, whose ask function shows the question and returns the
- * answer.
+ * among the stored scenarios. When the second name gives the table already found under the first,
+ * it is not looked up again and the table is listed once, as the first name spells it.
+ * AgreeToReplace and AgreeToNameData then put at most one question per kind of table through the
+ * caller's Asking, whose ask function shows the question and returns the answer.
  */
 #include "designer/ReplacedTables.h"
 
 #include "designer/CMelvarsPropWiz.h"
 #include "scenario/AppDatabase.h"
 #include "util/modZURSTAT.h"
+
+#include <algorithm>
 
 namespace replacedtables {
 
@@ -20,6 +23,20 @@
     "replace them, and their data would be lost for good. Do you want to overwrite them?");
 const QString kOutputQuestion = QStringLiteral(
     "The following output table(s) already exist in the current database. Do you want to overwrite them?");
+
+// A byte of a table name as SQLite compares it: A to Z count as a to z, and
+// every other byte stands for itself.
+char FoldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names give one and the same table.
+bool SameTable(const std::string& a, const std::string& b) {
+    // Accented letters are deliberately not folded: a file can hold "É" and "é" as two tables, and
+    // taking them for one would leave a table out of the question that protects it.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
 
 // Asks one question about the tables of one kind; true when there are none
 // or the answer is Yes.
@@ -41,16 +58,20 @@
 }
 
 ExistingTables::ExistingTables(const std::string& first, const std::string& second) {
-    const std::string names[] = {first, second};
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        Name& n = m_names[i];
-        n.name = names[i];
-        // A name exists only when it is non-empty, a current database is open and that database
-        // has a table of that name. Otherwise both flags stay false, and the name is listed
-        // nowhere.
+    // A name exists only when it is non-empty, a current database is open and that database has a
+    // table of that name. Otherwise both flags stay false, and the name is listed nowhere.
+    const auto lookUp = [](Name& n) {
         n.exists = !n.name.empty() && gdbCurrent && TableDefExists(gdbCurrent, n.name);
         n.output = n.exists && CMelvarsPropWiz::IsOutputOfStoredScenario(n.name);
-    }
+    };
+    m_names[0].name = first;
+    m_names[1].name = second;
+    lookUp(m_names[0]);
+    // A second name that gives the table just found keeps both flags false, so the table stands
+    // under the first name alone. When the first name was not found, the second is looked up
+    // whatever it is: no table may escape the questions because of a name that found nothing.
+    if (m_names[0].exists && SameTable(first, second)) return;
+    lookUp(m_names[1]);
 }
 
 std::vector<std::string> ExistingTables::Of(bool output) const {
@@ -67,7 +88,8 @@
         if (!n.exists || n.output != output) continue;
         // A break goes before each listed name but the first. With secondOnItsOwnLine, the second
         // name gets one even when it stands alone: for a data first name and an output second
-        // name, listing the outputs gives lineBreak followed by the second name.
+        // name, listing the outputs gives lineBreak followed by the second name. A second name that
+        // repeats the first one's table does not count as existing and so brings no break.
         if (!list.isEmpty() || (i == 1 && secondOnItsOwnLine)) list += lineBreak;
         list += QString::fromStdString(n.name);
     }
